The reopening tests check that reopening fails when the path is gone and there is no handle folder, but not that a deleted file can still be read through /proc. Cover that case, because a checked file must stay readable after its path disappears.

The comment above failsWhereNothingCanBeOpened describes one half of what happens when the path is gone: without /proc there is nothing to open, and the result is -1. The other half has no slot of its own among the four declared here. reopenForReading promises to go through the handle's entry in the handle folder, so that it opens the very file that was checked. That promise should hold even when the path leads nowhere, because an open O_PATH handle keeps a deleted file alive on Linux.

I want a separate slot instead of another row for readsTheFileTheHandleNames. That test is data-driven by handle folder, and it probably puts a second file at the path, so a deletion would not fit its steps. Here there must be nothing at the path. A fallback to the path then cannot succeed by accident, and an open descriptor can only have come through the handle. I also leave out the folder argument, so that the call relies on the default, ProcessHandleFolder, which callers get when they name no folder.

For example, deleted.txt is written with the bytes "checked", opened as a handle and then removed. At present no check states the outcome for this input with /proc available. With the new slot, the reopened descriptor must be non-negative and readAll() must return "checked". If reopenForReading tried only the path, it would return -1 with ENOENT, and the check on the descriptor would fail before any bytes are compared.

The handle itself needs a check before the file is removed, since a failed open would otherwise look like a fault in the reopening. The removal is checked too, because a file left at the path would make the test prove nothing. The case depends on /proc being mounted, which the suite probably needs already for its other uses of ProcessHandleFolder. The slot removes its own file, so it leaves nothing in m_dir for the others.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void readsTheFileTheHandleNames_data();
     void readsTheFileTheHandleNames();
+    void readsTheCheckedFileAfterItsPathIsGone();
     void opensReadOnlyAndNonBlocking();
     void failsWhereNothingCanBeOpened();
 
@@ -113,6 +114,23 @@
     }
 }
 
+// Deleting the path does not take the checked file away while the handle is open: through /proc,
+// the default folder, its bytes are still read. Nothing is at the path, so they cannot come
+// from there.
+void ReopenTest::readsTheCheckedFileAfterItsPathIsGone()
+{
+    const QString path = writeFile(m_dir, QStringLiteral("deleted.txt"), "checked");
+    const Descriptor handle(::open(native(path).constData(), O_PATH | O_CLOEXEC));
+    QVERIFY(handle.get() >= 0);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(path));
+
+    const Descriptor reopened(
+        lirenza::reopenForReading(handle.get(), native(path).constData()));
+    QVERIFY(reopened.get() >= 0);
+    QCOMPARE(reopened.readAll(), QByteArray("checked"));
+}
+
 // Without /proc and with the path gone there is nothing to open: -1, and the loader reports
 // that it cannot open the file.
 void ReopenTest::failsWhereNothingCanBeOpened()
